Restoring a remembered DNS-leak result does its most expensive work before it looks at the record's age. A stored record that is well past its one-hour lifetime still has its finish text copied and its whole resolver list built, only to be discarded at the end. Please make refusing an expired record cheap, and avoid needless copying and regrowing when a valid one is restored. The same records must be accepted and refused as today, including one that is exactly an hour old, and restored values must not change.

`fromRecord` checks the schema version, the verdict, the finish text, the completion time and the probe counts, and then builds a complete `DnsLeakRememberedResult`. Only after that does it call `isRecent(now)`, which is where the age is compared with `kLifetime`. So the one condition that every stored record eventually fails is tested last, after `resolversOf(record)` has turned each entry object into a `DnsLeakIpInfo` with its own strings.

Expiry is probably the most common reason for a refusal. The lifetime is 3,600,000 ms, so any restart more than an hour after the last test finds a record that is otherwise well formed and simply old. That record passes every early check and pays for the full read. The cost grows with the length of the resolver list, although the list has no influence on the answer.

The remedy is to read `completedAtMillisecondsSinceEpoch` right after the schema version and test the age there. The range test `isWallTime` has to stay ahead of the conversion to a `WallTime`, because a stored integer can be too large for the clock's own unit. The order is therefore presence, range, conversion, age. The probe counts come next, since they are plain integers, then the verdict, and the finish text last, since it is the only one of these checks that needs a string of its own.

I could write the subtraction a second time inside `fromRecord`, but then the limit would exist in two places and the two could drift apart. A small helper, `isWithinLifetime`, holds the comparison instead, and both `isRecent` and `fromRecord` use it. I keep the final `isRecent` call as well. It still refuses a record whose resolver list comes out empty, and it keeps a restored result under the same conditions as one held in memory. Repeating one time comparison there costs next to nothing.

Take a record completed at 1,700,000,000,000 ms with five resolvers, read at 1,700,003,600,001 ms. Its age is 3,600,001 ms. The present code copies the finish text, parses all five entries and then returns none. The new code returns none as soon as it has the completion time, with no resolver parsed. Read one millisecond earlier, the age is exactly 3,600,000 ms, the `<=` comparison holds, and both versions restore the result. A completion time in the future gives a negative age and still passes.

For a record that is accepted, two smaller costs remain. `resolversOf` appends to an empty vector, so it reallocates as it grows and moves the `DnsLeakIpInfo` values each time. The array's size is known by then, so I reserve it once. Skipped entries leave some spare capacity, which is harmless for a list of this kind. The finish text is also a `const` local that gets copied into the result; without the `const` it can be moved in.

Changing the order of the checks is safe for callers because every failed check gives the same empty optional. A record with both a bad verdict and an expired time is refused either way, and nothing tells the caller which test refused it. Each optional must still be tested before it is dereferenced, so the time and the counts each get their own condition. The comments about the inclusive limit and the range test have to move with the code they describe, and the comment at the top of the file should mention the early age test.

The tests already read records at chosen ages, and those expectations should hold as they are. The cases worth pinning are an age of exactly one hour, one millisecond more, a completion in the future, and a completion time too large for the clock. A recent record that mixes usable resolver entries with ones lacking an address should also still restore the usable ones in order, since reserving changes capacity and not content.

@@ -3,7 +3,8 @@
  * as they are, while reading is strict: a wrong version, verdict, time or probe count gives no
  * result at all, whereas a bad resolver entry is only left out. Reading ends with the same recency
  * test that callers can run on a result in memory, so a restored result meets the same conditions
- * as one that passes there.
+ * as one that passes there. The age alone is also tested early, so that a record past its lifetime
+ * is refused before its resolvers are read.
  */
 #include "app/pages/connection/dns_leak_test/models/dns_leak_remembered_result.h"
 
@@ -47,6 +48,8 @@
     std::vector<DnsLeakIpInfo> resolvers;
     const auto found = record.find("resolvers");
     if (found == record.end() || !found->is_array()) return resolvers;
+    // Skipped entries only leave some capacity unused.
+    resolvers.reserve(found->size());
     for (const base::Json& entry : *found) {
         if (!entry.is_object()) continue;
         DnsLeakIpInfo info = DnsLeakIpInfo::fromJson(entry);
@@ -56,13 +59,17 @@
     return resolvers;
 }
 
+// The age limit is inclusive: a result completed at 10:00:00.000 still passes at 11:00:00.000
+// and fails one millisecond later.
+bool isWithinLifetime(base::Clock::WallTime completedAt, base::Clock::WallTime now) {
+    return now - completedAt <= DnsLeakRememberedResult::kLifetime;
+}
+
 }  // namespace
 
 bool DnsLeakRememberedResult::isRecent(base::Clock::WallTime now) const {
-    // The age limit is inclusive: a result completed at 10:00:00.000 still passes at 11:00:00.000
-    // and fails one millisecond later.
     return !resolvers.empty() && !finishedAtText.empty() && hasVerdict(verdict) && probeCount > 0 &&
-           matchedProbeCount >= 0 && now - completedAt <= kLifetime;
+           matchedProbeCount >= 0 && isWithinLifetime(completedAt, now);
 }
 
 base::Json DnsLeakRememberedResult::toRecord(const std::optional<std::string>& networkId,
@@ -93,28 +100,31 @@
     // An empty optional is unequal to any number, so a record without a version is refused by the
     // same comparison.
     if (integerMember(record, "schemaVersion") != kSchemaVersion) return std::nullopt;
+    // The age is tested ahead of the members below, since an expired record needs none of them.
+    // The time's range is tested before it becomes a WallTime.
+    const auto completedAtMs = integerMember(record, "completedAtMillisecondsSinceEpoch");
+    if (!completedAtMs || !isWallTime(*completedAtMs)) return std::nullopt;
+    const base::Clock::WallTime completedAt{std::chrono::milliseconds(*completedAtMs)};
+    if (!isWithinLifetime(completedAt, now)) return std::nullopt;
+    const auto probes = integerMember(record, "probeCount");
+    const auto matched = integerMember(record, "matchedProbeCount");
+    // Each optional is tested before it is read. With 5 probes, 0 to 5 matches are accepted and 6
+    // are refused.
+    if (!probes || *probes <= 0 || !matched || *matched < 0 || *matched > *probes) return std::nullopt;
     const auto verdict = record.contains("verdict") ? dnsLeakVerdictNamed(record["verdict"]) : std::nullopt;
     if (!verdict || !hasVerdict(*verdict)) return std::nullopt;
     const auto finishedAt = record.find("finishedAtText");
-    // Null is refused before the conversion to text, so the empty check further down only has to
-    // deal with real values.
+    // Null is refused before the conversion to text, so the empty check after it only has to deal
+    // with real values.
     if (finishedAt == record.end() || finishedAt->is_null()) return std::nullopt;
-    const std::string finishedAtText = model_json::textOf(*finishedAt);
-    const auto completedAtMs = integerMember(record, "completedAtMillisecondsSinceEpoch");
-    const auto probes = integerMember(record, "probeCount");
-    const auto matched = integerMember(record, "matchedProbeCount");
-    // Each optional is tested before it is read, and the time's range before it becomes a WallTime
-    // below. With 5 probes, 0 to 5 matches are accepted and 6 are refused.
-    if (finishedAtText.empty() || !completedAtMs || !isWallTime(*completedAtMs) || !probes || *probes <= 0 || !matched || *matched < 0 ||
-        *matched > *probes) {
-        return std::nullopt;
-    }
+    std::string finishedAtText = model_json::textOf(*finishedAt);
+    if (finishedAtText.empty()) return std::nullopt;
     // The values are matched to the fields by position, so this list must follow the declaration
     // order in the struct.
     DnsLeakRememberedResult result{cacheScope,
-                                   base::Clock::WallTime(std::chrono::milliseconds(*completedAtMs)),
+                                   completedAt,
                                    resolversOf(record),
-                                   finishedAtText,
+                                   std::move(finishedAtText),
                                    *verdict,
                                    *probes,
                                    *matched};
